The tests for the message records repeat themselves in two ways. Several of them spell out the same encode, decode and compare sequence, and only some also compare hashes. In the strict-decoding test, nested fields need hand-written lambdas, while top-level fields use short helpers. The case labelled as a lower-case id also contains only digits, so it proves nothing about letter case.

Please have the existing round-trip tests make the same full comparison, and let nested and top-level cases be written alike. The id case should really use lower-case letters. Existing coverage must stay, and failures should show which field or JSON was involved.

The same round trip is written out four times in these tests: for a new message, for a full message, for each attachment sample and for a full `ChatParameters`. Each copy decodes the JSON text with `json::decodeDocument`, asserts that a value came out and compares it with the original. The sequence is the same, but the strictness is not. The full message and the chat parameters also compare `std::hash` values, whereas the new message and the attachments stop at equality.

That difference looks accidental. A decoded record that compares equal but hashes differently would be just as wrong for an attachment as for a full message. As long as each test carries its own copy, any improvement has to be made four times, and a new round-trip test will probably imitate whichever copy its author finds first.

I therefore want one function template, `expectRoundTrip`, that owns the sequence. It takes the value, encodes it, dumps the text, decodes that text and compares the result with the value. The headers declare `std::hash` specialisations for `Attachment`, `Message` and `ChatParameters`, so the hash comparison can apply to each type the function is used with.

I also have it encode the decoded value again and compare the two texts. For correct code this follows from equality, but it earns its place for two reasons. It gives a string comparison that is easy to read when something breaks, and it does not rely on `operator==`. That second point matters for attachments, where the present loop compares `back->data` with `bytes` directly. The attachment is built from `bytes`, so equality of the whole record already includes that comparison, and the second encoding checks the bytes once more through their Base64 form.

Moving an `ASSERT_TRUE` into a function changes what it aborts. A fatal failure leaves only the function that contains it, so the calling test carries on. In the two message tests nothing after the call needs the decoded value. In the chat parameters test the following lines build their own `partial` object, so they do not need it either. In the attachment loop the new behaviour is better: today a sample that fails to decode ends the whole test, while afterwards the remaining samples still run.

Take the sample `"abc"` as an example. Under the present lines it is encoded with `data` equal to `YWJj`, decoded back to `abc`, and compared as bytes and as a record. Under the new lines the same text is produced and decoded, the records are compared, their hashes are compared, and the second encoding must again contain `YWJj`. If decoding fails, the message includes the JSON text, which identifies the sample. The present message gives only the decoder's error.

For the chat parameters, the present code decodes the literal `expected`, not a freshly produced text. Nothing is lost by starting from `full`, because the line just above already requires the encoding of `full` to equal `expected` character for character. Once that holds, the text decoded inside the shared function is that same literal.

The strict-decoding test has a different kind of repetition. `drop` and `set` work on a top-level key only, so every case inside `usage`, `attachments` or `citations` needs its own lambda with a `json::Json&` parameter. The table mixes two notations for the same idea, and each row also carries a label that has to be kept in step with the edit by hand.

One label has in fact drifted from its edit. The row called "lower-case id" sets the id to `11111111-2222-4333-8444-555555555555`, which contains no letters at all. It would pass even if `Uuid::parse` rejected lower-case hexadecimal digits. `Uuid` is documented as parsing either case, so an id such as `abcdef01-2222-4333-8444-555555555555` must decode, and it actually exercises the rule that the comment above the table states. I keep the version and variant digits as they are, so letter case is the only new property of that input.

JSON Pointers solve the notation problem without new machinery, because nlohmann/json already supports them. `checkReplaced` assigns a value at a path, and `checkRemoved` finds the parent of a path and erases its last token. A top-level path such as `/id` has the root as its parent, so one function serves both depths. I considered keeping the table and adding nested variants of `set` and `drop`, but that would leave the `std::function` wrapper, the struct and the manual labels in place. JSON Patch documents would also work, but each case would be longer than the lambda it replaces.

The fractional token count shows the difference. Today the row edits `j["usage"]["inputTokens"]` in a lambda and reports "usage with fractional count" if the outcome is wrong. Afterwards the call names `/usage/inputTokens` and `1.5`, and a failure reports `/usage/inputTokens = 1.5`. The expected result is still a decoding failure, since integers come only from JSON integers. Because the report is derived from the path and the value, it cannot disagree with the input in the way the id label does.

Two details of pointer assignment need care. Assigning through the non-const `operator[]` creates a missing object key, which is exactly what the unknown key `/pinned` relies on. Replacing a value with `nullptr` stores a JSON null and does not erase the key, so missing and null stay distinct inputs for the optionals. The loop over the optional fields must keep checking both, because a reader could accept one and reject the other.

Every case must start from an intact document. The present loop guarantees this by parsing the valid text again each time. I parse once into a const `json::Json` and copy it inside each check, which gives the same isolation, because a copy of a JSON value is deep. The final check that a null `reasoning` decodes to an absent value starts from the same document, so it also takes a copy. The comment at the top of the file says that the encoding is reparsed for each case, so that sentence has to change too.

What these tests should pin down is mostly what they pin down now: the same required keys, the same optionals in both forms, and the same nested rejections with the same expected outcomes. The additions are the hash comparison for new messages and attachments, the repeated encoding in every one of the four round trips, and an id with real lower-case letters. No production code needs to change, because each of these follows from the documented behaviour of the codecs, the hashes and `Uuid`.

@@ -3,7 +3,7 @@
  * covers construction of a new turn, JSON key order and omission of absent optionals, exact Base64
  * round trips of attachment bytes, strict decoding, enum strings, and equality and hashing over
  * every field. fullMessage sets every optional and holds one attachment and one citation. The
- * strict-decoding test reparses its encoding for each case, applies one edit and checks only
+ * strict-decoding test copies its parsed encoding for each case, applies one edit and checks only
  * whether decoding succeeds. keysOf reads the encoded keys in order, so tests can check the order
  * the encoder writes.
  */
@@ -53,6 +53,18 @@
     return keys;
 }
 
+// Encodes the value, decodes the text and expects the same value back: it must compare equal, hash
+// equal and encode to the same text again. Failures show the JSON text.
+template <class T>
+void expectRoundTrip(const T& value) {
+    const std::string text = json::dump(json::encode(value));
+    const auto back = json::decodeDocument<T>(text);
+    ASSERT_TRUE(back) << back.error() << " in " << text;
+    EXPECT_EQ(*back, value) << text;
+    EXPECT_EQ(std::hash<T>{}(*back), std::hash<T>{}(value)) << text;
+    EXPECT_EQ(json::dump(json::encode(*back)), text);
+}
+
 TEST(Message, NewTurnEncodesWithoutAbsentOptionalsAndDecodesBack) {
     // The creation time is bracketed by two clock reads, and two calls to make must produce
     // different, non-nil ids.
@@ -75,9 +87,7 @@
     EXPECT_EQ(j["citations"], json::OrderedJson::array());
     EXPECT_EQ(j["isStreaming"], false);
 
-    auto back = json::decodeDocument<Message>(json::dump(j));
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, m);
+    expectRoundTrip(m);
 }
 
 TEST(Message, FullMessageKeepsDeclarationOrderAndRoundTrips) {
@@ -98,68 +108,62 @@
     // createdAt is written as the same seconds number, fraction included.
     EXPECT_EQ(j["createdAt"], 786000000.25);
 
-    auto back = json::decodeDocument<Message>(json::dump(j));
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, m);
-    // Equal decoded and original messages must also hash equal.
-    EXPECT_EQ(std::hash<Message>{}(*back), std::hash<Message>{}(m));
+    expectRoundTrip(m);
 }
 
 TEST(Message, DecodesStrictly) {
-    using Edit = std::function<void(json::Json&)>;
-    auto drop = [](std::string key) { return Edit([key](json::Json& j) { j.erase(key); }); };
-    auto set = [](std::string key, json::Json value) {
-        return Edit([key, value](json::Json& j) { j[key] = value; });
-    };
-    struct Case {
-        const char* what;
-        Edit edit;
-        bool decodes;
-    };
+    const json::Json valid = json::Json::parse(json::dump(json::encode(fullMessage())));
+    auto expectDecodes = [](const json::Json& j, const std::string& what, bool decodes) {
+        auto r = json::decodeDocument<Message>(j.dump());
+        EXPECT_EQ(r.ok(), decodes) << what << (r.ok() ? "" : " -> " + r.error());
+    };
+    // Paths are JSON Pointers, so nested fields are addressed in the same way as top-level ones.
+    auto checkReplaced = [&](const std::string& path, const json::Json& value, bool decodes) {
+        json::Json j = valid;
+        j[json::Json::json_pointer(path)] = value;
+        expectDecodes(j, path + " = " + value.dump(), decodes);
+    };
+    auto checkRemoved = [&](const std::string& path, bool decodes) {
+        const json::Json::json_pointer target(path);
+        json::Json j = valid;
+        j.at(target.parent_pointer()).erase(target.back());
+        expectDecodes(j, path + " removed", decodes);
+    };
+
     // Roles accept only their exact lowercase names, and ids must parse as UUIDs but may be
     // lowercase. Nested usage, attachments and citations are checked as strictly as the message
     // itself, and a citation title is the only nested field here where null is accepted.
-    std::vector<Case> cases = {
-        {"unchanged", [](json::Json&) {}, true},
-        {"unknown key", set("pinned", true), true},
-        {"role system", set("role", "system"), true},
-        {"lower-case id", set("id", "11111111-2222-4333-8444-555555555555"), true},
-        {"role tool", set("role", "tool"), false},
-        {"role capitalised", set("role", "User"), false},
-        {"id malformed", set("id", "not-a-uuid"), false},
-        {"createdAt as string", set("createdAt", "2026-01-01"), false},
-        {"isStreaming as number", set("isStreaming", 0), false},
-        {"attachments null", set("attachments", nullptr), false},
-        {"estimatedCost as string", set("estimatedCost", "0.1"), false},
-        {"provider unknown", set("provider", "OpenAI"), false},
-        {"usage with fractional count", [](json::Json& j) { j["usage"]["inputTokens"] = 1.5; }, false},
-        {"attachment kind pdf", [](json::Json& j) { j["attachments"][0]["kind"] = "pdf"; }, false},
-        {"attachment data not Base64", [](json::Json& j) { j["attachments"][0]["data"] = "***"; }, false},
-        {"attachment without mimeType", [](json::Json& j) { j["attachments"][0].erase("mimeType"); }, false},
-        {"citation without url", [](json::Json& j) { j["citations"][0].erase("url"); }, false},
-        {"citation index as string", [](json::Json& j) { j["citations"][0]["index"] = "1"; }, false},
-        {"citation title null", [](json::Json& j) { j["citations"][0]["title"] = nullptr; }, true},
-    };
+    expectDecodes(valid, "unchanged", true);
+    checkReplaced("/pinned", true, true);
+    checkReplaced("/role", "system", true);
+    checkReplaced("/id", "abcdef01-2222-4333-8444-555555555555", true);
+    checkReplaced("/role", "tool", false);
+    checkReplaced("/role", "User", false);
+    checkReplaced("/id", "not-a-uuid", false);
+    checkReplaced("/createdAt", "2026-01-01", false);
+    checkReplaced("/isStreaming", 0, false);
+    checkReplaced("/attachments", nullptr, false);
+    checkReplaced("/estimatedCost", "0.1", false);
+    checkReplaced("/provider", "OpenAI", false);
+    checkReplaced("/usage/inputTokens", 1.5, false);
+    checkReplaced("/attachments/0/kind", "pdf", false);
+    checkReplaced("/attachments/0/data", "***", false);
+    checkRemoved("/attachments/0/mimeType", false);
+    checkRemoved("/citations/0/url", false);
+    checkReplaced("/citations/0/index", "1", false);
+    checkReplaced("/citations/0/title", nullptr, true);
     // Dropping any required key fails decoding; attachments and citations are required even when
     // empty.
-    for (const char* key : {"id", "role", "text", "attachments", "citations", "createdAt", "isStreaming"})
-        cases.push_back({key, drop(key), false});
-    // Each optional is added twice, to show it is accepted both when missing and when null.
-    for (const char* key : {"reasoning", "modelID", "provider", "usage", "estimatedCost", "errorText"}) {
-        cases.push_back({key, drop(key), true});
-        cases.push_back({key, set(key, nullptr), true});
+    for (const char* path : {"/id", "/role", "/text", "/attachments", "/citations", "/createdAt", "/isStreaming"})
+        checkRemoved(path, false);
+    // Each optional is checked twice, to show it is accepted both when missing and when null.
+    for (const char* path : {"/reasoning", "/modelID", "/provider", "/usage", "/estimatedCost", "/errorText"}) {
+        checkRemoved(path, true);
+        checkReplaced(path, nullptr, true);
     }
 
-    const std::string valid = json::dump(json::encode(fullMessage()));
-    for (const auto& c : cases) {
-        json::Json j = json::Json::parse(valid);
-        c.edit(j);
-        auto r = json::decodeDocument<Message>(j.dump());
-        EXPECT_EQ(r.ok(), c.decodes) << c.what << (r.ok() ? "" : " -> " + r.error());
-    }
-
     // A null reasoning decodes to an absent value, not to an empty string.
-    json::Json j = json::Json::parse(valid);
+    json::Json j = valid;
     j["reasoning"] = nullptr;
     auto r = json::decodeDocument<Message>(j.dump());
     ASSERT_TRUE(r);
@@ -198,10 +202,7 @@
     };
     for (const auto& bytes : samples) {
         Attachment a{Uuid::random(), Attachment::Kind::textFile, "notes.txt", bytes, "text/plain"};
-        auto back = json::decodeDocument<Attachment>(json::dump(json::encode(a)));
-        ASSERT_TRUE(back) << back.error();
-        EXPECT_EQ(back->data, bytes);
-        EXPECT_EQ(*back, a);
+        expectRoundTrip(a);
     }
 }
 
@@ -231,10 +232,7 @@
         R"({"temperature":0.7,"topP":0.9,"maxTokens":1024,"frequencyPenalty":0.1,"presencePenalty":-0.2,)"
         R"("reasoningEffort":"high","thinkingEnabled":false})";
     EXPECT_EQ(json::dump(json::encode(full)), expected);
-    auto back = json::decodeDocument<ChatParameters>(expected);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, full);
-    EXPECT_EQ(std::hash<ChatParameters>{}(*back), std::hash<ChatParameters>{}(full));
+    expectRoundTrip(full);
 
     ChatParameters partial;
     partial.maxTokens = 50;
